The focused view's tests try most rules at one point only. The picture is fitted only where the height limits it and the rectangle starts at the origin. The keys and buttons that leave a camera arrive only as presses, and the header's rest is timed only from the first pointer move. A regression in any of the other cases would pass unnoticed. Please cover width-limited and offset pictures, titles for a hosting device, releases and a modified back button, more exit combinations, and a pointer move that restarts the header's rest. Keep the existing checks as strict as they are.

The focused view has a small set of rules: a picture keeps its aspect and sits centred, a title names what is shown, certain input leaves the view, and the header fades after the pointer rests. The tests touch each of these rules, but mostly at a single point. A wrong implementation that happens to agree at that point passes. I want to extend the tests so that the likely mistakes are caught, without touching the view itself.

The clearest case is `CameraKeepsItsAspect`. It fits a 640 by 480 picture into a rectangle from (0, 0) to (1000, 500) and expects a width of 666.67 and a left edge at 166.67. There the height is the limit. A version of `fit_picture` that always scales by the height gives exactly these numbers, and so does one that ignores the rectangle's `min`.

Two more inputs separate those mistakes. A 1920 by 1080 picture in a 1000 by 700 rectangle is limited by the width: 1000 / 1920 is 0.5208, so the height is 562.5 and 68.75 remains above and below. Scaling by the height instead would give a factor of 0.648 and a width of about 1244, which leaves the rectangle. The present test never asks for this input, whereas the new table expects a top edge of 68.75 and a size of 1000 by 562.5.

The second input is the original picture in a rectangle of the same size that starts at (100, 50). The size must stay 666.67 by 500, and the corner must move to (266.67, 50). I turn the test into a table with the corner and the size as expected values, because these are the four quantities it already compares. Listing both corners instead would check the width only indirectly and with twice the tolerance, so I keep 0.01 on the corner and on the size.

The titles are checked for Luis, for this device's camera, and for slot 0 when there is no command channel. They say nothing about a device that hosts. In the scripted room the host is still slot 2 and Ana in slot 1 is then an ordinary guest, so a hosting room should call slot 2's camera "Your camera" and slot 1's "Ana's camera". I also ask for Luis's camera in the room without a call, so that losing the own slot does not turn somebody else's camera into the user's own.

The pure function `focused_view_exits` has a table, but its back key rows all have `controlling` set. A condition that honoured back only under control would pass. I add the back key without control, a click together with Escape, and control with no input at all. The first two must leave and the third must not. They go before the controlled rows, so the comment about the last two rows of the table stays true.

The test that draws whole frames has a different gap: each event it builds is a `GLFW_PRESS` or a button with `pressed` set to true. If the view reacted to any event that carries the Escape key code, whatever its action, the row for Escape would still pass. In use, the release that ends some earlier key press would then close a camera just opened. The declarations in `gui/input_events.h` speak of presses, so a release alone must leave the camera in place.

I therefore add a release of Escape, of the back key and of the back button, each expected to stay. One row has an Escape press and its release in the same frame, which must leave, since the press is among the events. This matters because a check that looked only at the last event of a frame would lose a quick tap. The back button with Ctrl joins them, because the back key already has such a row and the same rule about modifiers holds for both.

I leave out an Escape repeat and a pointer drag. The first is described for the key helper, but whether the view should close on a held key is a separate question. For the second, the test's own comment suggests that a drag is no click, yet nothing here fixes how far the pointer must travel, so an expected value would be a guess.

The last check in that loop compares `stage_focus == StageFocus::none()` with `row.exits`. When a row stays, this only says that the focus is something other than none, so a view that jumped to another member would satisfy it. I keep that line and also require the focus to equal `StageFocus::camera(3)` exactly when the row does not leave. No row takes control of anything, so `controlling_now` should be false as well.

For the header, the present test moves the pointer at the very start and then again only once the header has gone. Suppose the view noted activity only while the header is hidden: both moves would still count and the test would pass, although a user who keeps moving the mouse would see the header fade. The missing case is a move while the header is whole.

The new test moves at 0 ms and again at 2000 ms, and checks that `focus_activity_at` advances by 2000 ms. Then it rests for 1500 ms. This is 3500 ms after the first move, beyond the limit of 2500 ms, yet the header must still be at 1.0, and a repaint must be asked for after the remaining 1000 ms. A further 999 ms changes nothing, and one more millisecond starts the fade. An implementation that counts from the first move would already be fading at the 3500 ms frame.

Both header tests need the loop that draws until an opacity is reached and the search through the requested repaints, so I move these into the fixture. The loop helper keeps the cap of 60 frames and itself expects the target opacity, so the check for 0.0 is not lost, and it counts frames as the present loop does. The bounds of 8 and 11 frames stay in the tests. With the helper at hand, the existing test can also follow the returning header until it is whole, which the single check for more than 0 leaves open.

The helper for repaints takes the list, so a second question about the same frame would find it empty. The tests ask once per frame, which suits this, and its comment says that it covers the time since the last call. The file uses `std::find`, durations and vectors through other headers today, and since the fixture now relies on them directly, I include the standard headers too. The fade timings rest on the same fixed frame time as the existing test, so I expect them to be equally stable.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace tolvenar::room_screen {
 namespace {
 
@@ -39,6 +43,24 @@
         room.state->frame_input = {};
         return out;
     }
+    // Draws frames until the header has the given opacity and returns how many that took. The cap
+    // of 60 frames makes a header that never gets there fail the test instead of looping forever.
+    int frames_until(float opacity) {
+        float drawn = 0;
+        int frames = 0;
+        do {
+            drawn = view().header_opacity;
+            ++frames;
+        } while (frames < 60 && drawn != opacity);
+        EXPECT_EQ(drawn, opacity);
+        return frames;
+    }
+    // Whether a repaint after exactly this delay was asked for since the last call. The list is
+    // searched because the camera asks for its own repaint too.
+    bool asked_repaint_after(std::chrono::nanoseconds delay) {
+        const auto asked = room.repaint->take();
+        return std::find(asked.begin(), asked.end(), delay) != asked.end();
+    }
     testing::ScriptedRoom room;
 };
 
@@ -49,16 +71,42 @@
     // Without the command channel the own slot is 0.
     testing::ScriptedRoom alone(testing::Role::NoCall);
     EXPECT_EQ(focused_title(*alone.state, StageFocus::camera(0)), "Your camera");
+    EXPECT_EQ(focused_title(*alone.state, StageFocus::camera(3)), "Luis's camera");
+    // Hosting changes neither the own slot nor the names of the others.
+    testing::ScriptedRoom hosting(testing::Role::Host);
+    EXPECT_EQ(focused_title(*hosting.state, StageFocus::camera(2)), "Your camera");
+    EXPECT_EQ(focused_title(*hosting.state, StageFocus::camera(1)), "Ana's camera");
+    EXPECT_EQ(focused_title(*hosting.state, StageFocus::screen(1)), "Ana's screen");
 }
 
 TEST_F(FocusedView, CameraKeepsItsAspect) {
-    // The height is the limit: 500 / 480 is 1.0417, so the width becomes 666.67 and (1000 -
-    // 666.67) / 2 leaves 166.67 on each side.
-    const FittedPicture fitted = fit_picture(640, 480, ImVec2(0, 0), ImVec2(1000, 500));
-    EXPECT_NEAR(fitted.max.x - fitted.min.x, 666.67f, 0.01f);
-    EXPECT_NEAR(fitted.max.y - fitted.min.y, 500, 0.01f);
-    EXPECT_NEAR(fitted.min.x, 166.67f, 0.01f);
-    EXPECT_NEAR(fitted.min.y, 0, 0.01f);
+    struct Row {
+        const char* name;
+        float width, height;
+        ImVec2 min, max;
+        ImVec2 corner, size;
+    };
+    const Row rows[] = {
+        // 500 / 480 is 1.0417, so the width becomes 666.67 and (1000 - 666.67) / 2 leaves 166.67
+        // on each side.
+        {"the height is the limit", 640, 480, ImVec2(0, 0), ImVec2(1000, 500), ImVec2(166.67f, 0),
+         ImVec2(666.67f, 500)},
+        // 1000 / 1920 is 0.5208, so the height becomes 562.5 and (700 - 562.5) / 2 leaves 68.75
+        // above and below.
+        {"the width is the limit", 1920, 1080, ImVec2(0, 0), ImVec2(1000, 700), ImVec2(0, 68.75f),
+         ImVec2(1000, 562.5f)},
+        // The first row again, moved by the rectangle's corner.
+        {"a rectangle away from the origin", 640, 480, ImVec2(100, 50), ImVec2(1100, 550), ImVec2(266.67f, 50),
+         ImVec2(666.67f, 500)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FittedPicture fitted = fit_picture(row.width, row.height, row.min, row.max);
+        EXPECT_NEAR(fitted.max.x - fitted.min.x, row.size.x, 0.01f);
+        EXPECT_NEAR(fitted.max.y - fitted.min.y, row.size.y, 0.01f);
+        EXPECT_NEAR(fitted.min.x, row.corner.x, 0.01f);
+        EXPECT_NEAR(fitted.min.y, row.corner.y, 0.01f);
+    }
 }
 
 TEST(FocusedViewExit, ControlKeepsClicksAndEscapeForTheRemoteScreen) {
@@ -72,6 +120,9 @@
         {"nothing", false, false, false, false, false},
         {"a click", true, false, false, false, true},
         {"Escape", false, false, true, false, true},
+        {"the back key", false, true, false, false, true},
+        {"a click and Escape", true, false, true, false, true},
+        {"nothing on a controlled screen", false, false, false, true, false},
         {"a click on a controlled screen", true, false, false, true, false},
         {"Escape on a controlled screen", false, false, true, true, false},
         {"the back key on a controlled screen", false, true, false, true, true},
@@ -89,6 +140,11 @@
     // The same key with a modifier must not count as back.
     const gui::KeyEvent back_with_ctrl{GLFW_KEY_UNKNOWN, BACK_SCANCODE, GLFW_PRESS, GLFW_MOD_CONTROL};
     const gui::PointerButtonEvent back_button{500, 400, GLFW_MOUSE_BUTTON_4, true, 0};
+    const gui::PointerButtonEvent back_button_with_ctrl{500, 400, GLFW_MOUSE_BUTTON_4, true, GLFW_MOD_CONTROL};
+    // A release alone belongs to a press from before and must not leave.
+    const gui::KeyEvent escape_release{GLFW_KEY_ESCAPE, 9, GLFW_RELEASE, 0};
+    const gui::KeyEvent back_release{GLFW_KEY_UNKNOWN, BACK_SCANCODE, GLFW_RELEASE, 0};
+    const gui::PointerButtonEvent back_button_release{500, 400, GLFW_MOUSE_BUTTON_4, false, 0};
     struct Row {
         const char* name;
         std::vector<gui::InputEvent> events;
@@ -102,6 +158,11 @@
         {"the back key", {back}, false, true},
         {"the back key with Ctrl", {back_with_ctrl}, false, false},
         {"the back button", {back_button}, false, true},
+        {"the back button with Ctrl", {back_button_with_ctrl}, false, false},
+        {"a release of Escape", {escape_release}, false, false},
+        {"a release of the back key", {back_release}, false, false},
+        {"a release of the back button", {back_button_release}, false, false},
+        {"Escape pressed and released in one frame", {escape, escape_release}, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,6 +182,9 @@
         EXPECT_EQ(out.exited, row.exits);
         // The outcome and the state must agree: leaving also clears the focus.
         EXPECT_EQ(room.state->stage_focus == StageFocus::none(), row.exits);
+        // Staying keeps the same camera, not just any focus.
+        EXPECT_EQ(room.state->stage_focus == StageFocus::camera(3), !row.exits);
+        EXPECT_FALSE(out.controlling_now);
     }
 }
 
@@ -134,23 +198,15 @@
 
     room.clock->advance(2000ms);
     EXPECT_EQ(view().header_opacity, 1.0f);
-    // It asks for the frame in which it starts to fade.
-    const auto asked = room.repaint->take();
-    // 2500 - 2000 leaves 500 ms. The list is searched because the camera asks for its own repaint
-    // too.
-    EXPECT_NE(std::find(asked.begin(), asked.end(), std::chrono::nanoseconds(500ms)), asked.end());
+    // It asks for the frame in which it starts to fade: 2500 - 2000 leaves 500 ms.
+    EXPECT_TRUE(asked_repaint_after(500ms));
 
     // At 2499 ms the header is still whole; one more millisecond reaches the limit and the fade
     // begins.
     room.clock->advance(499ms);
     EXPECT_EQ(view().header_opacity, 1.0f);
     room.clock->advance(1ms);
-    float opacity = 1;
-    int frames = 0;
-    // The cap of 60 frames makes a header that never fades fail the test instead of looping
-    // forever.
-    for (; frames < 60 && opacity > 0; ++frames) opacity = view().header_opacity;
-    EXPECT_EQ(opacity, 0.0f);
+    const int frames = frames_until(0.0f);
     // The fade takes 0.15 s of frames at 60 a second.
     EXPECT_GE(frames, 8);
     // 0.15 s at 60 frames a second is 9 frames, and the bounds leave some room around that.
@@ -161,6 +217,34 @@
     // The header fades in from zero, so its first frame back is only expected to be above 0, not
     // at 1.
     EXPECT_GT(back, 0.0f);
+    // The room's clock stands still here, so the header goes on until it is whole again.
+    frames_until(1.0f);
+}
+
+TEST_F(FocusedView, AMoveWhileTheHeaderShowsStartsTheRestAgain) {
+    room.state->stage_focus = StageFocus::camera(3);
+    pointer(ImVec2(500, 400), false);
+    view({gui::PointerMoveEvent{500, 400}});
+    ASSERT_TRUE(room.state->focus_activity_at);
+    const auto first_move = *room.state->focus_activity_at;
+
+    room.clock->advance(2000ms);
+    EXPECT_EQ(view({gui::PointerMoveEvent{501, 400}}).header_opacity, 1.0f);
+    ASSERT_TRUE(room.state->focus_activity_at);
+    EXPECT_TRUE(*room.state->focus_activity_at - first_move == 2000ms);
+    room.repaint->take();
+
+    // 3500 ms after the first move but only 1500 ms after the second, which leaves 1000 ms.
+    room.clock->advance(1500ms);
+    EXPECT_EQ(view().header_opacity, 1.0f);
+    EXPECT_TRUE(asked_repaint_after(1000ms));
+    room.clock->advance(999ms);
+    EXPECT_EQ(view().header_opacity, 1.0f);
+    room.clock->advance(1ms);
+    // The fade itself is as long as after a single move.
+    const int frames = frames_until(0.0f);
+    EXPECT_GE(frames, 8);
+    EXPECT_LE(frames, 11);
 }
 
 }  // namespace
